Inserting a value into a poset repeats work. The insert asks the caller's relation about the same node again for the node's neighbours, and it searches all nodes a second time before it adds the new one. Widening the reach sets also recurses once per level, so a value placed under a long chain nests as deep as the chain.

An insert should ask the relation at most once per existing node, search for the value once, and use no call depth that grows with the order. Nodes, edges and their order stay the same; only the number and order of calls to the caller's functions may change.

The present `insert` starts with `find_or_add(value, false)`, which compares the value with the nodes one by one and returns the match if there is one. On a miss it defines two lambdas, `stands_below` and `stands_above`. Each of them calls `related` and, if that holds, the caller's `relation`. Neither lambda remembers an answer, so each use of them pays for the full question again.

The walk uses them often. A node that the value does not belong below is first asked through `stands_below` and then through `stands_above`, which is the same question with the opposite test. A node on either side then has its neighbours in `below` or `above` asked in the same way, so a node with many neighbours is asked about again and again. The cost of an insert therefore follows the number of edges and not only the number of nodes, and each question runs a function that the caller supplies and that may be expensive.

The example in the code's own comment shows this: a chain of c over b over a, with a new value between b and c. For a, both lambdas run, and then `stands_above(b)` runs and rules a out. For b, both run, and then `stands_above(c)` runs and fails, so b joins `lower`. For c, `stands_below(c)` holds, and `stands_below(b)` fails, so c joins `upper`. That makes eight calls of `related` and eight of `relation` for three nodes.

After the walk comes `find_or_add(value, true)`, which searches all three nodes again although the first line of the function has already established that the value has no node. Only the lines behind that search are needed at this point: the ones that append the node, set its index, its reach and its poset, and copy the text where the values are texts.

I settle the standing of the value to each node once, before the walk, in a vector indexed by node index. A standing is `kUnrelated`, `kBelow` or `kAbove`. This covers exactly what the two lambdas distinguish: both require `related`, one then requires that `relation` gives -1, and the other that it does not. In the chain example the pass records `kAbove` for a and b and `kBelow` for c, with three calls of `related` and three of `relation`. The walk then reads those entries and again puts b in `lower` and c in `upper`.

Filling the standings during the walk looks tempting, because it would save a loop. It does not work for the lower side. The walk hands out a node only once its lower neighbours are visited, so `below` could be answered from what is already recorded, but the neighbours in `above` of the current node come later. A separate pass beforehand has every answer ready whichever side is asked, and it leaves the body of the walk with the same shape.

I keep the walk itself rather than looping over the nodes by index. Once the standings are known, the set of closest neighbours no longer depends on the visiting order, but the order in which nodes enter `upper` and `lower` does, and the edges are added in that order. Anyone who goes through `above` or `below` later would otherwise see a different sequence. The two loops that call `add_edge` also stay in their present order, lower nodes first.

The closest test becomes one helper, `is_closest`. It takes the neighbour list on the value's side and the standing of the node itself. An upper candidate passes its `below` list and a lower candidate its `above` list, so the mirror image that is written out twice today is a single rule. It also stops at the first neighbour that has the same standing, whereas the present loops run on to the end of the list with `closest` already false.

For the second search I move the creation of a node into a local helper that both `find_or_add` and `insert` call. A private member would be the other natural home, but that needs a declaration in the class for something only these two functions use. The helper receives the node array, the poset, the value and whether values are texts. The text rule has to travel with it: `compare_ == compare_texts` is evaluated by both callers, so a node made by `insert` still keeps its own copy of the text and points `value` at that copy.

The other cost is in `reach_more`. It widens one node's set and then calls itself for each node in `above`, stopping where the set already contains everything in `more`. If a value is inserted below the lowest node of a chain of 10,000, each level up needs the new index, and that means 10,000 nested calls. How soon this exhausts a stack depends on the frame size and the thread, but the depth is set by the data, which is reason enough to change it.

A waiting list replaces the recursion. `Slist` suits it because `pop_front` returns a null pointer from an empty list, which ends the loop. The test against `more` runs when a node is taken off the list. In a diamond where two nodes share one upper neighbour, that neighbour is queued twice, widened the first time and skipped the second time, because its set then contains `more`. A node passes its upper neighbours on only once per call, so the list stays bounded by the edges it goes over. The order of widening changes from depth first to breadth first, but each set only gains the same bits, so the final sets are equal.

One assumption needs checking. The results stay the same only if `related` and `relation` give the same answer every time they are asked within one insert, and if `relation` does not itself insert into the same poset. Today the second search would catch a node that such a nested insert had added. A relation over types or texts is probably a pure function, so I accept this. It is asked in index order now instead of walk order, and for a value that is already present it is still not asked at all, since the early return comes first.

A test should count the calls of the relation through a static counter: inserting the middle value into a three-node chain should raise it by three, and inserting the same value again by zero. It should also pin down the contents and order of `above` and `below` for a diamond with a value placed inside it, so that the order of the edges is protected. Finally, a long chain built from the top down should end with the top node reaching every index.

@@ -1,17 +1,51 @@
 /*
  * Builds a partial order of values: a new value is linked under its closest upper neighbours and
  * over its closest lower ones. Each node also keeps a bit set of the indexes it reaches downwards,
- * and every new edge widens that set up the graph. To find the neighbours, insert walks the
- * existing nodes bottom-up with PosetIterator, which hands out a node only once all its lower
- * neighbours are visited.
+ * and every new edge widens that set up the graph. To find the neighbours, insert first settles
+ * how the value stands to each existing node, then walks the nodes bottom-up with PosetIterator,
+ * which hands out a node only once all its lower neighbours are visited.
  */
 #include "support/poset.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "support/messages.h"
 
 namespace torvane {
+
+namespace {
+
+// How a new value stands to an existing node.
+enum class Standing : unsigned char { kUnrelated, kBelow, kAbove };
+
+// Whether a node of this standing is closest to the new value: none of its neighbours on the
+// value's side, which are `nearer`, has the same standing. The standings go by node index.
+bool is_closest(const Slist<PosetNode*>& nearer, Standing standing,
+                const std::vector<Standing>& standings) {
+  for (const PosetNode* between : nearer)
+    if (standings[static_cast<std::size_t>(between->index)] == standing) return false;
+  return true;
+}
+
+// For a value that has no node yet. A new node reaches only itself, and a text node keeps its own
+// copy, so value outlives the caller's buffer.
+PosetNode* append_node(Array<std::unique_ptr<PosetNode>>& nodes, Poset* poset, Poset::Value value,
+                       bool is_text) {
+  auto& node = nodes.append(std::make_unique<PosetNode>());
+  node->index = nodes.count() - 1;
+  node->reach.set(node->index);
+  node->poset = poset;
+  node->value = value;
+  if (is_text) {
+    node->text = static_cast<const char*>(value);
+    node->value = node->text.c_str();
+  }
+  return node.get();
+}
+
+}  // namespace
 
 // strcmp's sign reduced to -1, 0 or 1, so two texts are never unrelated.
 int Poset::compare_texts(Value a, Value b) {
@@ -19,22 +53,12 @@
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-// A linear search by key. A new node reaches only itself, and a text node keeps its own copy, so
-// value outlives the caller's buffer.
+// A linear search by key.
 PosetNode* Poset::find_or_add(Value value, bool add) {
   for (auto& node : nodes_)
     if (compare_(value, key_of_ ? key_of_(*node) : node->value) == 0) return node.get();
   if (!add) return nullptr;
-  auto& node = nodes_.append(std::make_unique<PosetNode>());
-  node->index = nodes_.count() - 1;
-  node->reach.set(node->index);
-  node->poset = this;
-  node->value = value;
-  if (compare_ == compare_texts) {
-    node->text = static_cast<const char*>(value);
-    node->value = node->text.c_str();
-  }
-  return node.get();
+  return append_node(nodes_, this, value, compare_ == compare_texts);
 }
 
 bool Poset::related(Value value, const PosetNode& node) const {
@@ -44,12 +68,16 @@
 
 PosetNode* Poset::insert(Value value, Relation relation) {
   if (PosetNode* node = find_or_add(value, false)) return node;
-  auto stands_below = [&](const PosetNode* other) {
-    return related(value, *other) && relation(value, other->value) == -1;
-  };
-  auto stands_above = [&](const PosetNode* other) {
-    return related(value, *other) && relation(value, other->value) != -1;
-  };
+  // Settled before the walk, which looks at neighbours above that it has not visited yet. So the
+  // relation is asked once for a node, however many edges lead to it.
+  std::vector<Standing> standings;
+  standings.reserve(static_cast<std::size_t>(count()));
+  for (const auto& other : nodes_) {
+    Standing standing = Standing::kUnrelated;
+    if (related(value, *other))
+      standing = relation(value, other->value) == -1 ? Standing::kBelow : Standing::kAbove;
+    standings.push_back(standing);
+  }
   // The closest ones are those whose own neighbour on this side is not also beyond the new node.
   Slist<PosetNode*> upper;
   Slist<PosetNode*> lower;
@@ -58,16 +86,14 @@
   // a is passed.
   for (PosetIterator it(*this); it.current(); it.next()) {
     PosetNode* other = it.current();
-    bool closest = true;
-    if (stands_below(other)) {
-      for (PosetNode* between : other->below) closest = closest && !stands_below(between);
-      if (closest) upper.append(other);
-    } else if (stands_above(other)) {
-      for (PosetNode* between : other->above) closest = closest && !stands_above(between);
-      if (closest) lower.append(other);
+    Standing standing = standings[static_cast<std::size_t>(other->index)];
+    if (standing == Standing::kBelow) {
+      if (is_closest(other->below, standing, standings)) upper.append(other);
+    } else if (standing == Standing::kAbove) {
+      if (is_closest(other->above, standing, standings)) lower.append(other);
     }
   }
-  PosetNode* node = find_or_add(value, true);
+  PosetNode* node = append_node(nodes_, this, value, compare_ == compare_texts);
   for (PosetNode* other : lower) add_edge(node, other);
   for (PosetNode* other : upper) add_edge(other, node);
   return node;
@@ -83,9 +109,14 @@
 
 // A node that reaches it all already has nodes above that do so too.
 void Poset::reach_more(PosetNode* node, const LBitSet& more) {
-  if (more.subset_of(node->reach)) return;
-  node->reach |= more;
-  for (PosetNode* upper : node->above) reach_more(upper, more);
+  // A list of waiting nodes, as recursion would go as deep as the longest chain above.
+  Slist<PosetNode*> waiting;
+  waiting.append(node);
+  while (PosetNode* next = waiting.pop_front()) {
+    if (more.subset_of(next->reach)) continue;
+    next->reach |= more;
+    for (PosetNode* upper : next->above) waiting.append(upper);
+  }
 }
 
 // pending_ counts each node's unvisited lower neighbours; nodes with none start the walk.
